When a custom header name or a text meant for a URL path is refused, the error repeats it raw. A stray newline, tab or other control character is then invisible or breaks the message, and the quoted text can look correct. These errors should show control characters in a readable escaped form, so the user can find the culprit. Messages for text without control characters must stay as they are.

`add_custom_headers` reports a refused name by appending it unchanged to "Invalid header name: ", and `url_path_text` puts its whole input unchanged between single quotes. That works for a name with a space in it, but not when the offending byte has no visible form. The message then seems to reject something that looks fine. This matters most for names, because a control character can be the only reason for the refusal.

Take the custom header name "X-Trace" with a line feed at its end, as can happen when a name is read from a settings file. At present the message is "Invalid header name: X-Trace" followed by a real line break, which most terminals show as a perfectly ordinary name. With escaping, the message ends in a backslash and the letter n, so the cause is on the screen. For `url_path_text`, take "org//model" followed by a tab, with slashes separating segments. The empty segment between the slashes causes the refusal, and the quoted text currently contains the raw tab. Afterwards it reads 'org//model\t', which shows both the doubled slash and the stray character.

I want one file-local helper that both messages use, so they escape in the same way. Tab, line feed and carriage return get their familiar short forms, and the remaining bytes below 32, together with 127, become \x and two hex digits. Bytes from 128 up are copied, because escaping them would make a name typed in a non-Latin script harder to read. A backslash is copied as well. This means that a literal backslash followed by n looks the same as an escaped line feed, but the text is there to be read and not decoded, and doubling backslashes would alter messages that are clear today. Naming the position of the bad byte instead would change the wording of every such error, which I want to avoid.

The header value error needs no escaping. It prints only the name, and that name has already passed `is_valid_header_name` by then, so it holds no control characters. The value itself is not printed, and that should remain so. The checks and the error kinds do not change either: the same inputs are refused, still as a configuration error or an invalid request. Adapters such as the OpenAI one pass the error from `add_custom_headers` on as it is, so they get the clearer text without any work of their own.

A test should pin the exact message for a name ending in a line feed, and for one containing a zero byte, which should appear as \x00. It should also check that a name with a plain space and a name with non-ASCII letters give the same messages as before. For `url_path_text`, one refused text with a tab is enough, along with an accepted text containing a tab, to confirm that successful output is still percent-encoded and not escaped.

@@ -12,6 +12,35 @@
 
 namespace ombrix {
 
+namespace {
+
+// `text` as the error texts below show it: tab, LF and CR as \t, \n and \r, any other byte below
+// 32 and byte 127 as \xNN. The remaining bytes are copied, so UTF-8 text stays as it is. A
+// backslash is copied too: the result is for reading, not for decoding.
+std::string visible_text(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 32 || c == 127) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool is_valid_header_name(std::string_view name) {
   // An empty name is refused here because the loop alone would accept it.
   if (name.empty()) return false;
@@ -49,7 +78,10 @@
   // std::map visits names in byte order, so the error names the smallest invalid name, and the
   // valid entries before it are already set in `headers`.
   for (const auto& [name, value] : custom) {
-    if (!is_valid_header_name(name)) return std::unexpected(Error::configuration("Invalid header name: " + name));
+    if (!is_valid_header_name(name)) {
+      return std::unexpected(Error::configuration("Invalid header name: " + visible_text(name)));
+    }
+    // A valid name holds no control bytes, so the value error can show it as it is.
     if (!is_valid_header_value(value)) {
       return std::unexpected(Error::configuration("Invalid header value for " + name));
     }
@@ -205,7 +237,7 @@
     // end is npos and "b" completes "a/b".
     if (segment.empty() || segment == "." || segment == "..") {
       return std::unexpected(
-          Error::invalid_request("Invalid " + std::string(what) + " for a URL path: '" + std::string(text) + "'"));
+          Error::invalid_request("Invalid " + std::string(what) + " for a URL path: '" + visible_text(text) + "'"));
     }
     out += io::encode_path_segment(segment);
     // The last segment returns at once, so no trailing slash is ever appended.
